When one of the timer helpers that answer a message box, choose a file or read a file list runs out of tries, it stops without a word. A missing button or file-name field crashes the run, and a file list that never fills only comes back empty. Whoever looks at the failed run cannot tell which of these happened. The helpers should report these situations as test failures that say what was awaited and what was found instead. Where a dialog came but could not be used, it should be closed so that the test can finish.

The three helpers AnswerNextBox, ChooseInNextFileDialog and ReadNextFileList share one pattern. A 10 ms single-shot timer looks for the active modal widget, and if it is not of the expected class the helper arms itself again with `triesLeft - 1`. When `triesLeft` reaches 0, the branch simply returns. Nothing records that the wait ended, so the only trace is whatever the calling test happens to check afterwards, such as a caption that still holds an older value.

That silence hides two different causes. Either no modal widget came at all, or one came that is not the expected kind, for instance an error box where a file dialog was due. In the second case the wrong widget stays open after the helper stops, and the calling test stays blocked behind it. The watchdog timer of the widget test application eventually closes such a modal and prints its title to stderr, but that is only a console line and not a failure of the test that was waiting.

I therefore want the exhausted branch of each helper to call `ADD_FAILURE()` with what it was waiting for, followed by what is modal at that moment. The second part is the same in all three, so it belongs in one small function, `ModalNowUp`, which gives the class name and window title of the active modal widget, or says that there is none. With a QMessageBox titled "Ошибка" in the way of a file dialog, the present branch says nothing, while the new message ends with `QMessageBox "Ошибка" is up instead`.

A fatal assertion would be the wrong tool here. The code runs in a lambda called from a timer, so an `ASSERT_` would leave only that lambda and not the test, which suggests more than it does. `ADD_FAILURE()` records a non-fatal failure against the running test, which is exactly the effect available from this place. I leave the number of tries and the interval alone, since waiting longer would not explain anything.

The second weakness is in AnswerNextBox once a box has been found. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns null when the box does not have that standard button. Suppose a test passes `QMessageBox::Yes`, whose value is 0x4000, and the box offers only an OK button. Today `click()` is called through a null pointer and the whole test program most likely dies, taking the results of the later tests with it. With the new lines, the failure gives the box's caption, the value 0x4000 and the texts of the buttons that the box does offer.

After reporting a missing button the box must still go away, or the modal loop keeps the caller blocked. I use `reject()` for that and not `close()`, because a message box can ignore a close request when it has no button that counts as escape. The answer the caller then gets does not matter much, as the test has already failed; what matters is that control returns to it.

ChooseInNextFileDialog has the same kind of dereference: it looks up the child `fileNameEdit` and calls `setText` on the result at once. That name is an internal detail of Qt's own file dialog, so a Qt that renames it, or a platform that puts up a native dialog, would probably make the lookup return null. The helper should then say which dialog lacks the field and which file name it meant to type, and reject the dialog. When the field exists, the text is set as before and `accept` is still invoked through the meta-object.

ReadNextFileList loses the most information. Its last step treats a missing tree view and an expired `WaitUntil` alike and clears `texts`, so the test sees an empty map and can only say that the list did not fill. Yet at that moment `texts` still holds what the last call of `read` gathered. I split the two causes, and for the expired wait I report every awaited name before clearing. If `big.xlsx` is there with its size but without a type and date, its line reads `big.xlsx: 2,93 КБ||`, and a name that is absent reads `: not listed`. The folder goes into the message too, because a dialog that opened in the wrong folder would explain every missing name at once.

The map must still be empty after either failure, since the comment there says the test relies on that to report an unfilled list. So `texts.clear()` stays in both branches, after the report has been built, and `dialog->reject()` still runs last on every path. The comment has to change with the code, as it now has to mention the reported failure.

One limit remains: if the call under test returns without opening any dialog, the tries can run out while a later test is running, and the failure is then counted there. The message still says which kind of dialog was missing, so I accept that. No new test case is needed, because the new branches are reached only when something is already wrong. The existing dialog tests should go on passing, as they take the path where the box has its button, the field exists and the list fills.

@@ -209,6 +209,16 @@
         QStringLiteral("01.01.2026 00:00:00\t|5001\t|Включение устройства\t|COM1: По умолчанию; COM2: По умолчанию"));
 }
 
+// What is modal at the moment, for the failure messages of the helpers below:
+// the widget's class and title, or that there is none.
+QString ModalNowUp() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal widget is up");
+    return QLatin1String(modal->metaObject()->className()) + QStringLiteral(" \"") + modal->windowTitle() +
+           QStringLiteral("\" is up instead");
+}
+
 // Answers the next modal box with the given button and records its caption;
 // looks again every 10 ms until the box is up.
 void AnswerNextBox(QMessageBox::StandardButton button, QString& caption, int triesLeft = 500) {
@@ -219,11 +229,26 @@
         if (!box) {
             if (triesLeft > 0)
                 AnswerNextBox(button, caption, triesLeft - 1);
+            else
+                ADD_FAILURE() << "no message box came to be answered; " << ModalNowUp().toStdString();
             return;
         }
         caption = box->windowTitle();
+        auto* wanted = box->button(button);
+        if (!wanted) {
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const auto* other : buttons)
+                offered << other->text();
+            ADD_FAILURE() << "the box \"" << caption.toStdString() << "\" has no button 0x"
+                          << QString::number(int(button), 16).toStdString()
+                          << "; it offers: " << offered.join(u'|').toStdString();
+            // Left open, the box would keep the calling test blocked.
+            box->reject();
+            return;
+        }
         // The click ends the box's modal loop and hands control back to the call that opened it.
-        box->button(button)->click();
+        wanted->click();
     });
 }
 
@@ -255,6 +280,8 @@
         if (!dialog) {
             if (triesLeft > 0)
                 ChooseInNextFileDialog(file, seen, triesLeft - 1);
+            else
+                ADD_FAILURE() << "no file dialog came to choose a file in; " << ModalNowUp().toStdString();
             return;
         }
         // Read before any change, so folder is the one the dialog opened in.
@@ -268,7 +295,14 @@
         // leaves a proposed name in place while the folder is still loading.)
         const QFileInfo chosen(file);
         dialog->setDirectory(chosen.absolutePath());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen.fileName());
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            ADD_FAILURE() << "the file dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" has no \"fileNameEdit\" to type \"" << chosen.fileName().toStdString() << "\" in";
+            dialog->reject();
+            return;
+        }
+        nameEdit->setText(chosen.fileName());
         // Called through the meta-object, so the dialog accepts exactly as on a button press.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -316,6 +350,8 @@
         if (!dialog) {
             if (triesLeft > 0)
                 ReadNextFileList(names, texts, triesLeft - 1);
+            else
+                ADD_FAILURE() << "no file dialog came to read the list of; " << ModalNowUp().toStdString();
             return;
         }
         // The list the operator sees: the detail view's model under its root.
@@ -337,9 +373,25 @@
             return true;
         };
         // WaitUntil keeps calling read until it returns true or gives up; on giving up, or with no
-        // tree view, texts is emptied, which the test reports as an unfilled list.
-        if (!view || !WaitUntil(read, 10000))
+        // tree view, the cause is reported here and texts is emptied, which the test reports as an
+        // unfilled list.
+        if (!view) {
+            ADD_FAILURE() << "the file dialog has no \"treeView\" to read the list from";
             texts.clear();
+        } else if (!WaitUntil(read, 10000)) {
+            // texts still holds the last reading: it tells a missing name from a missing cell.
+            QStringList report;
+            for (const QString& name : names) {
+                if (texts.contains(name))
+                    report << name + QStringLiteral(": ") + texts[name].join(u'|');
+                else
+                    report << name + QStringLiteral(": not listed");
+            }
+            ADD_FAILURE() << "the list of " << dialog->directory().absolutePath().toStdString()
+                          << " did not fill; size|type|date last read:\n"
+                          << report.join(u'\n').toStdString();
+            texts.clear();
+        }
         dialog->reject();
     });
 }
